Granting a desk role its rights sends a separate REVOKE and a separate GRANT for every table and sequence of the salon. The number of statements therefore grows with the schema, and the whole run sits inside one transaction on what is often a remote PostgreSQL server. Bring this down to a small, fixed number of statements, however many tables and sequences there are. The role must end with the same rights as today, the refusal for relations it does not own must still come before any right changes, and the reported table names must keep their content and order.

The second loop over `relations` does all its work per row. For each relation it builds an `object` string, runs `REVOKE ALL ON ... FROM ...`, and then runs a GRANT with the rights for that kind. Together with the single `GRANT USAGE ON SCHEMA`, that makes 2N + 1 statements for N relations. `connection.exec` with a plain SQL text probably costs one round trip each time, so on a distant server the transaction stays open for longer as the schema grows. `grantDeskRole` is meant to be run again after a release that adds a table, so that growth is expected.

Nothing in the rights themselves needs this repetition. Only two combinations exist: tables get `SELECT, INSERT, UPDATE, DELETE`, and sequences get `USAGE, SELECT`. PostgreSQL accepts a comma-separated list of objects after `TABLE` or `SEQUENCE` in both GRANT and REVOKE. One REVOKE and one GRANT per kind therefore express the same result, and the total becomes at most five statements, whatever N is.

I considered `GRANT ... ON ALL TABLES IN SCHEMA`, which would need no list of names at all. I reject it because the server would then choose the objects, while the ownership check runs on the rows that were read into `relations`. If the two sets differed, for instance because a view lives in the schema, the role could receive rights on something that was never checked. Naming exactly the relations that passed the check keeps the check and the grant about the same set. Joining all the existing statements into one text with semicolons is also unattractive, because it would still send 2N commands for the server to carry out and would rely on how the driver treats several commands at once.

The names have to be sorted by kind before anything is granted. The ownership loop already visits every row, so it can put each name into `tables` or `sequences` after that row has passed its check. If a later row turns out not to be owned, the function returns `NotTheOwner` as it does now, and the partly filled lists are simply dropped. No GRANT has been sent at that point, so the comment about a refused role having been given nothing stays true.

Take a salon with tables `Clients` and `Bookings` and one sequence `Clients_id_seq`, and the role `desk`. Today the loop sends six statements after the schema grant, starting with `REVOKE ALL ON TABLE "Clients" FROM "desk"`. With the new code it sends four: `REVOKE ALL ON TABLE "Clients", "Bookings" FROM "desk"`, the matching GRANT of the four row rights, and then the same pair for `SEQUENCE "Clients_id_seq"` with `USAGE, SELECT`. In both cases the reported tables are `Clients` and `Bookings`, in that order. With twenty tables and twenty sequences, the present loop sends eighty statements and the new code still sends four.

An empty list is the case that needs care. The present loop never runs for a kind that has no rows, whereas a GRANT with nothing after `SEQUENCE` is a syntax error. The shared helper therefore returns early when it receives no names. That also covers a result with no relations at all, where the schema grant is already skipped and the answer is `Granted` with no tables.

Each name still has to be quoted on its own before the join, since quoting the joined text would turn the list into one long identifier. I also keep the multi-argument form of `arg`, which substitutes all its arguments in one pass. A relation whose name contains `%1` is then not expanded a second time, just as it is not today.

The order of the statements does change slightly: all tables are handled before all sequences, instead of following the rows. This makes no difference to the final rights, because each object still has its REVOKE before its GRANT, and everything is committed together by `transaction.commit()`. The caller in `cli/grant_desk_role_command.cpp` receives the same `DeskRoleGrant`. Since `tables` now holds precisely what should be reported, the separate `grant` variable has no purpose, and the result can be built in the return statement.

A test against a PostgreSQL server should give a role `TRUNCATE` on two tables beforehand, run the function, and check that both tables end with just the four row rights. It should also check that the sequences carry `USAGE` and `SELECT`, and that the reported list holds the tables without the sequences. A schema that has tables but no sequences deserves its own case, because it pins the early return. A name containing a double quote would confirm that quoting happens per name.

@@ -2,7 +2,8 @@
  * Gives a PostgreSQL role the rights a desk needs on the salon's tables and sequences, inside one
  * write transaction on a connection from withConnection. The dialect's deskRole query first turns
  * away superusers and members of the tables' owner. The salonRelations query then lists every
- * table and sequence, and rights are changed only when the signed-in role owns them all.
+ * table and sequence, and rights are changed only when the signed-in role owns them all. The
+ * tables then share one REVOKE and one GRANT, and so do the sequences, however many there are.
  */
 #include "data/desk_role.h"
 
@@ -18,6 +19,28 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+namespace {
+
+// Leaves `grantee`, a quoted role name, with exactly `rights` on the relations in `names`, which
+// are all of one kind: `keyword` is TABLE or SEQUENCE.
+void replaceRights(Connection& connection, const QString& keyword, const QStringList& names, const QString& rights,
+                   const QString& grantee)
+{
+    // GRANT and REVOKE do not accept an empty list of objects.
+    if (names.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quotedIdentifier(name);
+    const QString objects = keyword + u' ' + quoted.join(QStringLiteral(", "));
+    // Revoking first takes back TRUNCATE, TRIGGER or REFERENCES left from before, so the role
+    // ends with only the rights granted next.
+    connection.exec(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(objects, grantee));
+    connection.exec(QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, objects, grantee));
+}
+
+} // namespace
 
 DeskRoleGrant grantDeskRole(const QString& role)
 {
@@ -42,38 +65,29 @@
             return {DeskRoleResult::OwnerRole, {}, {}};
 
         const QList<QVariantList> relations = readRows(connection, dialect.salonRelations, {});
+        QStringList tables;
+        QStringList sequences;
         // Every relation is checked before any GRANT, so a role refused here has been given
         // nothing.
         for (const QVariantList& relation : relations) {
             if (!relation.at(2).toBool())
                 return {DeskRoleResult::NotTheOwner, relation.at(3).toString(), {}};
+            QStringList& names = relation.at(1).toString() == QStringLiteral("S") ? sequences : tables;
+            names << relation.at(0).toString();
         }
         // The name was found as it is, so quoted it names that role and no other.
         const QString grantee = quotedIdentifier(role);
-        DeskRoleGrant grant{DeskRoleResult::Granted, {}, {}};
         // Every row carries current_schema() in column 4, so the first row names the schema for
         // all of them.
         if (!relations.isEmpty())
             connection.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2")
                                 .arg(quotedIdentifier(relations.first().at(4).toString()), grantee));
-        for (const QVariantList& relation : relations) {
-            const QString name = relation.at(0).toString();
-            const bool sequence = relation.at(1).toString() == QStringLiteral("S");
-            const QString object =
-                (sequence ? QStringLiteral("SEQUENCE ") : QStringLiteral("TABLE ")) + quotedIdentifier(name);
-            // Revoking first takes back TRUNCATE, TRIGGER or REFERENCES left from before, so the
-            // role ends with only the rights granted next.
-            connection.exec(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(object, grantee));
-            connection.exec(
-                QStringLiteral("GRANT %1 ON %2 TO %3")
-                    .arg(sequence ? QStringLiteral("USAGE, SELECT") : QStringLiteral("SELECT, INSERT, UPDATE, DELETE"),
-                         object, grantee));
-            // Sequences are granted but not reported, so grant.tables holds only the tables.
-            if (!sequence)
-                grant.tables << name;
-        }
+        replaceRights(connection, QStringLiteral("TABLE"), tables, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"),
+                      grantee);
+        replaceRights(connection, QStringLiteral("SEQUENCE"), sequences, QStringLiteral("USAGE, SELECT"), grantee);
         transaction.commit();
-        return grant;
+        // Sequences are granted but not reported.
+        return {DeskRoleResult::Granted, {}, tables};
     });
 }
 
